The dialog request tests look at a request between its dialog closing and its event only once, for one login, and check nothing there but the status. A wrong result, wrong text or wrong length stored in the request would only be noticed indirectly, through the event. Please pin the stored answer for plain and login completions, including a missing text, a user name that contains "#", and an empty user name. Please also cover requests of all four kinds waiting together: each must show its own dialog, in order, with the texts it was given, even if the caller's strings change afterwards.

The login test stops between the dialog's answer and the pump, takes `HttpMutexLock`, finds the request with `InputQuery_FindRequest` and checks that `Status()` is `HTTP_STATUS_COMPLETE`. That is the right moment to look, because the request then holds the whole answer and no event has run yet. However, the block asks nothing about what the request holds. The result, the text and its length are all there to be read, and the check ignores them.

This matters because the stored answer is a contract of its own. `InputQuery_Async.h` says that `InputQuery_Complete` puts the value into `httpStatus` and a copy of the text into `data`, with `dataSize` and `received` both equal to the length plus one. It also says that `InputQuery_CompleteLogin` turns the "#" after the user name into a zero and makes the result the name's length plus one. If one of these went wrong, an event check would fail at best later and further from the cause.

The two lengths are the clearest example. If `received` came out one short, so that the terminator was not counted, the event map could probably still read correctly, because its builder probably treats the data as terminated text. A check on the map would then pass while the request was wrong. Only a direct look at the request can tell the two situations apart.

I put that look into one helper, `ExpectStoredAnswer`, which takes the request id, the expected result and the expected text. It appends the terminator itself, so a caller writes only the text, which may contain zero bytes. It compares the whole block as a `std::string` built from a pointer and a size. `EXPECT_STREQ` would stop at the first zero and would never see a login's password half.

The helper holds the lock for its own scope and releases it on return, so the caller can pump straight afterwards, just as the present block does by closing its braces. The order of the assertions also matters. The size is asserted before the bytes are read, and the data pointer is asserted to be non-null, so a short or missing block gives a failed assertion and not a read past its end.

For the existing login the request should hold "bob", a zero and "x#y". That is 7 characters plus the terminator, so `dataSize` and `received` are 8, and the result is 4. Under the present lines a request holding "bob#x#y" unsplit, or a result of 3, passes this block as long as the status is complete. With `ExpectStoredAnswer(id, 4, std::string("bob\0x#y", 7))` either mistake fails at that point. The status check is kept, inside the helper, so the test loses nothing.

The other completions are easier to reach by calling the two functions directly than through the stand-in dialog. With the dialog in between, the test would also depend on how the dialog's callback joins the user name and password. A table that gives the function, the value and the text states exactly what goes in. The header allows both functions to be called from any thread, so calling them without a closing dialog is ordinary use.

The plain rows cover a text with "#" in it, which has to stay whole because only a login is split, and a null text, which reads as empty and so leaves one byte, the terminator. The login rows go further. For a name length of 3 and the text "b#b#pw", the split has to fall at offset 3, after the name "b#b", and leave "pw" behind it, with 4 as the result. A split at the first "#" would land at offset 1 and fail the byte comparison.

Two login rows sit at the ends of the allowed range for the name length. With 4 and the text "user" the name is the entire text, so the byte after it is already the terminator. The text stays as it is and the result is 5. With 0 and "#pw" there is no name, so nothing is split, the result is 0 and the leading "#" is still there. I leave lengths outside that range alone, because the header describes 0 to the text's length and promises nothing beyond it.

These rows never pump. The first request is on screen and the rest wait behind it, and delivering a request that was completed before its dialog had shown is a different question, which I do not want to settle by accident here. After the loop the test expects five pending requests, no events and a single shown dialog. This confirms that completing a request neither delivers it nor brings up the next dialog.

The second gap is the queue itself. A request that has to wait must still have its texts when its turn comes, although the caller's strings may be long gone. A string literal lives for the whole run, so a test that passes literals cannot notice a request that keeps only the pointer. I therefore pass `std::string` buffers and overwrite them with "!" of the same size after the calls. A request that held the caller's pointer would probably show "!!!" as its title, where "Cap" is expected.

I queue one request of each kind before any answer, so the message is open and the question, the text query and the login wait. Each turn checks the dialog kind, the request kind, the texts, `InputQuery_ShownId` and the pending count, which goes from 4 down to 1. The login dialog takes no title, and the message and question edit no text, so those fields are not compared for them. Every dialog is answered with 1, because a message only completes with OK.

After each pump the event has to carry the id of the request that was just answered, and that request must no longer be found. The second check is a small helper, `IsQueued`, because the lookup must happen under the lock and is needed in more than one place. It also fits the test for late completions. That test calls `InputQuery_Complete` on a delivered id, and it can first confirm that the id is gone, and that the posted system request is not found as a dialog request although its id exists.

What is worth pinning is thus the contents of a completed request, byte for byte, and the order and texts of waiting dialogs. I leave out what I can only infer, such as the text stored for a cancelled query or for a question's answer, because the header does not fix those. All expected values follow from the descriptions of the functions called, so I expect the program to meet them as it stands, but the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The dialog requests: the queue shows one dialog at a time, answers become Dialog events with the
+// The dialog requests: the queue shows one dialog at a time with the texts its request was given, the
+// request holds the answer until the pump, answers become Dialog events with the
 // maps scripts read, a login's password is wiped once its map exists, the modal forms return what the
 // dialog left, and requests that never complete are freed at shutdown. The dialogs are the stand-in of
 // support/DialogFake, the pump the one the frame runs.
@@ -38,6 +39,28 @@
 // An empty string also passes, since the search finds no non-zero byte in it either.
 bool AllZero(const std::string& bytes) {
     return bytes.find_first_not_of('\0') == std::string::npos;
+}
+
+// Whether a dialog request with this id is still queued.
+bool IsQueued(int32_t id) {
+    HttpMutexLock lock;
+    return InputQuery_FindRequest(id) != nullptr;
+}
+
+// Checks the answer a completed request holds until the pump: the result, and the text followed by its
+// terminator. The text may contain zeros, as a split login does. The lock is released on return, so
+// the caller can pump next.
+void ExpectStoredAnswer(int32_t id, int32_t result, const std::string& text) {
+    const std::string bytes = text + '\0';
+    HttpMutexLock lock;
+    const DIALOG_REQ_CONTEXT* request = InputQuery_FindRequest(id);
+    ASSERT_NE(request, nullptr) << text;
+    EXPECT_EQ(request->Status(), HTTP_STATUS_COMPLETE) << text;
+    EXPECT_EQ(request->httpStatus, result) << text;
+    EXPECT_EQ(request->received, int32_t(bytes.size())) << text;
+    ASSERT_EQ(request->dataSize, int32_t(bytes.size())) << text;
+    ASSERT_NE(request->data, nullptr) << text;
+    EXPECT_EQ(std::string(request->data, bytes.size()), bytes);
 }
 
 TEST_F(InputQueryTest, OneDialogIsShownAtATimeAndTheNextOnlyAfterTheEventsOfTheFirst) {
@@ -82,6 +105,52 @@
     ASSERT_EQ(TestDialogEvents().size(), 3u);
     EXPECT_EQ(TestDialogEvents()[2].id, std::to_string(second));
     EXPECT_EQ(InputQuery_PendingCount(), 0);
+}
+
+TEST_F(InputQueryTest, WaitingRequestsShowTheirOwnDialogsWithTheTextsTheyWereGiven) {
+    std::string caption = "Cap", text = "Sure?", preset = "start", user = "bob";
+    // All four are queued before any answer, so the last three wait while the message is open.
+    const int32_t ids[] = {
+        InputQuery_MessageAsync(caption.c_str(), text.c_str()),
+        InputQuery_QuestionAsync(caption.c_str(), text.c_str()),
+        InputQuery_GetStringAsync(caption.c_str(), text.c_str(), preset.c_str()),
+        InputQuery_LoginAsync(user.c_str(), preset.c_str()),
+    };
+    // The caller's strings change while the requests wait; the dialogs must not show it.
+    for (std::string* s : {&caption, &text, &preset, &user}) s->assign(s->size(), '!');
+    struct Want {
+        TestDialogKind dialog;
+        int32_t request;
+        const char* title; // null: the login dialog takes none
+        const char* text;
+        const char* defaultText; // null: nothing to edit
+    } wants[] = {
+        {TestDialogKind::kMessage, DIALOG_REQ_MESSAGE, "Cap", "Sure?", nullptr},
+        {TestDialogKind::kQuestion, DIALOG_REQ_QUESTION, "Cap", "Sure?", nullptr},
+        {TestDialogKind::kInputString, DIALOG_REQ_STRING, "Cap", "Sure?", "start"},
+        {TestDialogKind::kLogin, DIALOG_REQ_LOGIN, nullptr, "bob", "start"},
+    };
+    for (int32_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(TestDialogs_Shown().size(), size_t(i) + 1);
+        EXPECT_EQ(InputQuery_ShownId(), ids[i]);
+        EXPECT_EQ(InputQuery_PendingCount(), 4 - i);
+        {
+            HttpMutexLock lock;
+            const DIALOG_REQ_CONTEXT* request = InputQuery_FindRequest(ids[i]);
+            ASSERT_NE(request, nullptr);
+            EXPECT_EQ(request->kind, wants[i].request);
+        }
+        const TestDialogShown& shown = TestDialogs_Shown().back();
+        EXPECT_EQ(shown.kind, wants[i].dialog);
+        EXPECT_EQ(shown.text, wants[i].text);
+        if (wants[i].title) EXPECT_EQ(shown.title, wants[i].title);
+        if (wants[i].defaultText) EXPECT_EQ(shown.defaultText, wants[i].defaultText);
+        ASSERT_TRUE(TestDialogs_Answer(1));
+        TestDialogs_Pump();
+        ASSERT_EQ(TestDialogEvents().size(), size_t(i) + 1);
+        EXPECT_EQ(TestDialogEvents().back().id, std::to_string(ids[i]));
+        EXPECT_FALSE(IsQueued(ids[i]));
+    }
 }
 
 TEST_F(InputQueryTest, AnswersBecomeTheMapsOfTheDialogEvents) {
@@ -151,15 +220,9 @@
     // The answer left the dialog's buffers at once.
     EXPECT_TRUE(AllZero(TestDialogs_LoginPasswordBytes()));
     EXPECT_TRUE(AllZero(TestDialogs_LoginUserBytes()));
-    {
-        // The request is looked up and read under the lock, and the block releases the lock before
-        // the pump runs.
-        HttpMutexLock lock;
-        const DIALOG_REQ_CONTEXT* request = InputQuery_FindRequest(id);
-        ASSERT_NE(request, nullptr);
-        // The answer alone completes the request; its event waits for the next pump.
-        EXPECT_EQ(request->Status(), HTTP_STATUS_COMPLETE);
-    }
+    // The answer alone completes the request, already split after the user name; its event waits for
+    // the next pump.
+    ExpectStoredAnswer(id, 4, std::string("bob\0x#y", 7));
     TestDialogs_Pump();
     ASSERT_EQ(TestDialogEvents().size(), 1u);
     const TestDialogEvent& e = TestDialogEvents()[0];
@@ -226,13 +289,44 @@
     EXPECT_EQ(TestDialogEvents()[1].result, std::string(kDialogAnswerBytes - 1, 'd'));
 }
 
+TEST_F(InputQueryTest, ACompletionStoresItsResultAndTextInTheRequest) {
+    struct Case {
+        bool login;
+        int32_t value; // a login's is the length of the user name
+        const char* text;
+        int32_t wantResult;
+        std::string wantText;
+    } cases[] = {
+        {false, 1, "a#b", 1, "a#b"}, // only a login is split
+        {false, 0, nullptr, 0, ""},
+        {true, 3, "b#b#pw", 4, std::string("b#b\0pw", 6)}, // after the name, not at the '#' in it
+        {true, 4, "user", 5, "user"},                      // the name is the whole text
+        {true, 0, "#pw", 0, "#pw"},                        // no name: nothing is split
+    };
+    for (const Case& c : cases) {
+        const int32_t id = c.login ? InputQuery_LoginAsync("d", "e") : InputQuery_GetStringAsync("C", "t", "d");
+        if (c.login) {
+            InputQuery_CompleteLogin(id, c.value, c.text);
+        } else {
+            InputQuery_Complete(id, c.value, c.text);
+        }
+        ExpectStoredAnswer(id, c.wantResult, c.wantText);
+    }
+    // Completing alone neither delivers a request nor shows the next dialog.
+    EXPECT_EQ(InputQuery_PendingCount(), 5);
+    EXPECT_TRUE(TestDialogEvents().empty());
+    EXPECT_EQ(TestDialogs_Shown().size(), 1u);
+}
+
 TEST_F(InputQueryTest, ACompletionForAnIdNoLongerQueuedDoesNothing) {
     const int32_t id = InputQuery_QuestionAsync("C", "q");
     ASSERT_TRUE(TestDialogs_Answer(1));
     TestDialogs_Pump();
     ASSERT_EQ(TestDialogEvents().size(), 1u);
+    EXPECT_FALSE(IsQueued(id));
     // A late second answer, an unknown id, and a request that is not a dialog.
     const int32_t posted = CreateAsyncEventWithDSMap(DsMap_CreateFromPairs(0), ASYNC_EVENT_SYSTEM);
+    EXPECT_FALSE(IsQueued(posted));
     // The request with this id left the queue with its event above, so the second answer finds
     // nothing to change.
     InputQuery_Complete(id, 0, "late");
